The depth and shadow-volume fillers draw each span one pixel at a time, whatever `SpanVectors` says. The shadow pass therefore gets nothing from AVX2, and switching the option off has no second path to compare against there. Spans of eight or more pixels in both fillers should use AVX2 when `SpanVectors` is on, whichever way the span runs, and keep the scalar loop when it is off. Depth buffer and shadow mask must come out bit for bit the same either way, because any difference in w could move shadow edges.

`DepthRows::Span` computes w at the span's first pixel and then walks the span with one loop: compare `depth[i]` with `q`, update the mask or the depth, move `i` by `direction`, add `step` to `q`. That loop never looks at `SpanVectors`. The program already has this switch for its AVX2 pixel loops, and tests turn it off to compare both paths. In these two fillers the switch has no effect, so shadow volumes, which probably cover large parts of the screen, are always counted one pixel at a time.

The work per pixel suits eight lanes well, because each pixel touches only its own depth and mask entries. The difficulty is `q`. It is a running float sum, and each addition rounds. The obvious vector form, `q + k * step` for lane k, rounds differently from k separate additions. The depth filler stores these values and the shadow filler compares against them, so a difference of one unit in the last place can flip a comparison along a shadow edge.

`FloatSteps` from `spans.h` solves exactly this. While the sums stay inside one binade, each rounded addition of a fixed step adds the same whole number to the float's bit pattern, and `Whole(bits, n)` says whether that holds for the next n additions. When it holds for `SPAN_LANES` additions, lane k is `bits` plus k times `Increment()`, reinterpreted as a float. This is the very value the scalar loop reaches after k additions. I therefore keep a `FloatSteps` built from the row's step in `DepthRows`, so its state per sign and exponent carries over from row to row.

When `Whole` refuses a block, I draw those eight pixels with the scalar loop and test again at the next block. The refusal covers a change of binade, zeros and subnormals, infinities and not-a-numbers, and steps that are too large or lie halfway between two units. It also covers a constant w whose fraction field is zero, such as exactly 0.5. Those pixels come out correct, only without the gain. Leaving the vector loop for good at the first refusal would be shorter, but one binade crossing early in a wide span would then make all the rest of it scalar.

To share the scalar code, I move the present loop into a `Pixels` member that returns the w following its last pixel. `Span` calls it directly when `SpanVectors` is off or the span is shorter than eight. The AVX2 member `Blocks` uses it for refused blocks and for the tail. The comparison and the updates in that loop stay as they are, so there is one scalar definition that the vector form has to match.

Direction needs care, since spans from a long edge on the right run with `direction` equal to -1. For those, the block occupies the addresses from `i - 7` to `i`, and the lowest address belongs to the last of the eight steps. The lane order is therefore 7 down to 0 instead of 0 up to 7, and the loads and stores start at `i - 7`. In both directions the eight addresses are pixels of the span itself, so nothing outside the span is read or written.

The two updates translate exactly. For depth, `_mm256_max_ps(lanes, surface)` returns the first operand only where it is greater and otherwise the second. That is the same choice as `if (depth[i] < q) depth[i] = q`, including a not-a-number or a zero of either sign in the buffer. For the mask, I narrow the comparison to eight bytes, AND it with `sign` and add with `_mm_add_epi8`, which wraps modulo 256 like the `uint8_t` cast. With a sign of -1, stored as 255, a mask byte of 0 becomes 255 and a byte of 1 becomes 0 in both forms.

Take a left-to-right depth span of ten pixels with `q` = 0.625, `step` = 0.0078125 and 0.65 in the depth buffer throughout. The present loop keeps the first four pixels, whose w goes up to 0.6484375, and writes from 0.65625 at the fifth pixel to 0.6953125 at the tenth. In the new code the step is 131072 units and the fraction field goes from 2097152 to 3145728 over eight additions, so the block is accepted. Its lanes run from 0.625 to 0.6796875, and `q` continues at 0.6875. `Pixels` then writes 0.6875 and 0.6953125, and the buffer is the same.

Now start at 0.96875 with the same step. The fourth addition reaches 1.0, which is the next binade. The fraction field would go from 7864320 to 8912896, beyond the limit of 8388607, so `Whole` refuses and the eight pixels are drawn singly, as today. The w after them is 1.03125, and from there one step is 65536 units of the new binade, so the following block can use lanes again.

A test should run `FillDepth` and `FillShadowVolume` with `SpanVectors` on and off and compare the whole buffers bytewise. It should include long edges on both sides, widths of 7, 8, 9 and more, w crossing a power of two within a span, constant w, both winding signs, and mask bytes near 0 and 255. The switched-on case needs a processor with AVX2, which the start-up setting of `SpanVectors` already takes into account.

@@ -10,7 +10,9 @@
 // Rows of the shadow pass: w = 1/z interpolated in floating point against
 // the depth buffer, which holds the nearest surface's w (larger is nearer).
 // The depth filler keeps the larger w; the shadow-volume filler counts its
-// winding sign into the mask where it lies in front.
+// winding sign into the mask where it lies in front. With SpanVectors on,
+// spans of at least SPAN_LANES pixels are drawn eight pixels at a time, with
+// the same w at every pixel as the repeated additions give.
 template <bool SHADOW>
 struct DepthRows {
     Plane w;
@@ -21,11 +23,22 @@
     uint8_t sign;
     int64_t width;
     ptrdiff_t direction;
+    FloatSteps steps;  // of `step`
 
     void Span(int64_t row, int64_t start, int64_t count, int32_t xLong)
     {
         float q = edge + w.dx * SpanDistance(start, xLong);
         ptrdiff_t i = ptrdiff_t(row * width + start);
+        if (SpanVectors && count >= SPAN_LANES)
+            Blocks(i, count, q);
+        else
+            Pixels(i, count, q);
+    }
+
+    // `count` pixels from i on, one at a time, the first with w = q. Returns
+    // the w of the pixel after them.
+    float Pixels(ptrdiff_t i, int64_t count, float q) const
+    {
         for (; count > 0; --count, i += direction, q += step) {
             if constexpr (SHADOW) {
                 if (depth[i] < q)
@@ -35,6 +48,38 @@
                     depth[i] = q;
             }
         }
+        return q;
+    }
+
+    // The same pixels in blocks of eight. Where the next eight additions each
+    // add one whole number to q's bit pattern, the block's w are made side by
+    // side; other blocks, and the pixels left over, are drawn one at a time.
+    __attribute__((target("avx2"))) void Blocks(ptrdiff_t i, int64_t count, float q)
+    {
+        // Additions made at each pixel of a block, by ascending address.
+        const Lanes order = direction > 0 ? Lanes{0, 1, 2, 3, 4, 5, 6, 7} : Lanes{7, 6, 5, 4, 3, 2, 1, 0};
+        const ptrdiff_t lowest = direction > 0 ? 0 : 1 - SPAN_LANES;
+        for (; count >= SPAN_LANES; count -= SPAN_LANES, i += direction * SPAN_LANES) {
+            const uint32_t bits = BitsOfFloat(q);
+            if (!steps.Whole(bits, SPAN_LANES)) {
+                q = Pixels(i, SPAN_LANES, q);
+                continue;
+            }
+            const __m256 lanes = _mm256_castsi256_ps(__m256i(order * steps.Increment() + bits));
+            const ptrdiff_t first = i + lowest;
+            const __m256 surface = _mm256_loadu_ps(depth + first);
+            if constexpr (SHADOW) {
+                const __m256i front = _mm256_castps_si256(_mm256_cmp_ps(surface, lanes, _CMP_LT_OQ));
+                const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(front), _mm256_extracti128_si256(front, 1));
+                const __m128i signs = _mm_and_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(char(sign)));
+                __m128i* counts = reinterpret_cast<__m128i*>(mask + first);
+                _mm_storel_epi64(counts, _mm_add_epi8(_mm_loadl_epi64(counts), signs));
+            } else {
+                _mm256_storeu_ps(depth + first, _mm256_max_ps(lanes, surface));
+            }
+            q = FloatOfBits(bits + uint32_t(SPAN_LANES) * steps.Increment());
+        }
+        Pixels(i, count, q);
     }
     void NextRow() { edge += w.dy; }
     void SkipRows(int64_t n) { edge += float(n) * w.dy; }
@@ -48,14 +93,16 @@
         return;
     const Plane w = PlaneOf(scan, 1.0f / scan.top->camera[2], 1.0f / scan.middle->camera[2],
                             1.0f / scan.bottom->camera[2]);
+    const float step = scan.longLeft ? w.dx : -w.dx;
     DepthRows<SHADOW> rows{w,
                            w.edge,
-                           scan.longLeft ? w.dx : -w.dx,
+                           step,
                            Frame.depthBuffer,
                            Frame.shadowMask,
                            uint8_t(triangle.windingSign),
                            Frame.width,
-                           scan.longLeft ? 1 : -1};
+                           scan.longLeft ? 1 : -1,
+                           FloatSteps(step)};
     ScanRows(scan, rows);
 }
 
